The launcher signal tests give a poor account of a run that goes wrong. A launcher that never ends is reported as "signal 127". One that ends before the tool starts costs the whole wait and is not named as ended. A check that fails midway can leave the launcher running. The signal case also depends on whether the test program was itself started with SIGINT ignored. Failures should say how the run really stood, and no launcher should outlive its test. The open-and-quit case should also check that the archive's folder is untouched.

The signal tests exist to say how the launcher ends, so the words they use for an ending have to be right even when the program misbehaves. At present they are right only for a run that ends by itself. I want to repair that part without touching what the tests demand of the launcher.

The clearest fault is the return value of `wait_for_end`. It gives back a wait status, or -1 when the process does not end in time, and the signal test then feeds that value to `WIFEXITED` and `WTERMSIG` without looking for -1. On Linux the low seven bits of -1 are all set, so `WIFEXITED` is false and `WTERMSIG` yields 127. A launcher that ignores SIGTERM is therefore reported as "signal 127", where "exit 143" is expected. No such signal was sent, and the reader is led away from the real finding, which is a hang.

The second fault is in the wait for the hanging tool. The condition asks only `zip.started()`, so a launcher that exits at once, for example with status 1 because of a bad argument, is not noticed. The wait runs to its limit, which is 20 seconds by default in `TmuxSession::eventually`, and the failure shows the log but no exit status. The test had the pid all along and could have asked.

The third fault is ownership. The pid is a plain number, and each way out of the test has to remember to deal with it. The branch for a tool that never started sends SIGKILL but does not reap. Between the start and the signal, `names_in(tmp)` walks a directory that a live program is using, and an exception there would leave the test body with the launcher still running. A failed `ASSERT_EQ(kill(pid, sig), 0)` would also return without any cleanup.

All three faults come from passing a bare pid and a bare status around, so I give the process an owner. `LauncherRun` starts the launcher in its constructor, through the existing `start_launcher`, and its destructor calls `end`, which kills and reaps whatever is still running. In both tests the object is declared after `dir`, so it is destroyed first, and the launcher is gone before its temporary folder is removed. Copying is deleted, because two owners would both try to reap the same pid.

A smaller repair would be to test for -1 at each use of `wait_for_end` and to add a `waitpid` beside the lone `kill`. That fixes the two spots I can name, but it leaves the next assertion in the middle of a test with the same problem. It also keeps two separate translations of a wait status, one per test. With an owner, the translation sits in one place and both tests compare plain text.

The central member is `running`. It polls with `WNOHANG`, and once the process has been reaped it stores the text of the ending, so later calls never wait on that pid again. This matters because a reaped pid can be given to another process. `send` asks `running` first and so does not signal a pid that has already been reaped. It is also stricter than the present `kill` call: `kill` succeeds on a child that has exited but has not been reaped, so today an early exit passes that assertion unnoticed.

`state` describes the run as it is now, and `ending` waits first. When the wait runs out, `ending` still kills and reaps the launcher, as `wait_for_end` does today, but it returns "still running". I keep the kill there and do not leave it to the destructor, because the checks that follow read the temporary and work directories, and they should not do so while the launcher may be changing them.

For the SIGTERM round, a healthy launcher gives "exit 143" under both the present and the new code, since 128 plus 15 is 143, and the SIGINT round gives "exit 130". A launcher that hangs gives "signal 127" now and "still running" afterwards. A launcher that exits with status 1 before the tool runs now uses up the whole wait and shows only its log. Afterwards the wait stops at the next poll, and the message begins with "launcher: exit 1".

A launcher that cannot be started needs its own answer. `start_launcher` returns -1 then, and today `ASSERT_GT(pid, 0)` catches it. In the new form `running` is false for such a pid and `state` says "not started". In the signal test the wait for the tool therefore stops immediately and the assertion on `zip.started()` fails with that text. In the open-and-quit test the comparison with "exit 0" fails. The separate pid assertions are no longer needed, and nothing they caught gets through.

The start itself has a weakness that only a signal test would care about. `posix_spawn` is called with no attributes, so the child inherits the signal mask and any ignored signals of the test program. A shell without job control starts a background job with SIGINT ignored, and a launcher started from there would inherit that. Whether it then still reacts depends on how it installs its handlers, which I would have to check. I set SIGTERM and SIGINT to their defaults and clear the mask in the spawn attributes, so the outcome no longer rests on how the tests were launched. In an ordinary run this is probably the state the child has already.

In the open-and-quit test, the present checks cover the exit status and the temporary area, but say nothing about the folder the archive is opened in. Opening and quitting should leave that folder alone too, and the signal test already expects only the archive in its work directory after a run. I add that the folder holds just `DEMO.LZH` and that its bytes equal the sample it was copied from. The comment above the test has to mention this as well.

The exit check in that test changes shape slightly. Today an abnormal ending stops the test at `ASSERT_TRUE(WIFEXITED(status))`, while a nonzero exit status only records a failure and goes on. I use a single `EXPECT_EQ` against "exit 0", so every kind of bad ending is recorded and the directory checks still run. This is safe because `ending` has reaped any launcher that was started by the time it returns.

One limit remains. A launcher killed with SIGKILL has no chance to end the tool it started, so after a genuine hang the fake `zip` and its `sleep` may live on until the sleep runs out. `HangingTool` keeps their process ids private, and reading its file from here would tie this test to that detail, so I leave it alone. The passing path still checks `zip.all_gone()`, and that is where the launcher's own cleanup is pinned down.

@@ -64,21 +64,76 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+
+    // The signals sent here start at their defaults and unblocked, however the
+    // test program was started: an ignored SIGINT would be inherited.
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    for (const int sig : {SIGTERM, SIGINT}) sigaddset(&defaults, sig);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Its wait status, or -1 when it does not end in time (it is killed then).
-int wait_for_end(pid_t pid) {
-    int status = 0;
-    const bool ended = TmuxSession::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (ended) return status;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+// One run of the launcher. The object owns the process, which is killed and
+// reaped with it at the latest: a check that fails midway leaves no launcher.
+class LauncherRun {
+public:
+    LauncherRun(const std::vector<std::string>& args, const fs::path& work, const fs::path& bin, const fs::path& tmp,
+                const fs::path& log)
+        : pid_(start_launcher(args, work, bin, tmp, log)) {}
+    ~LauncherRun() { end(); }
+    LauncherRun(const LauncherRun&) = delete;
+    LauncherRun& operator=(const LauncherRun&) = delete;
+
+    // Looks once, and reaps it when it has ended.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ending_.empty() && waitpid(pid_, &status, WNOHANG) == pid_) ending_ = describe(status);
+        return pid_ > 0 && ending_.empty();
+    }
+    // False when it has ended already; its process id may be another's then.
+    bool send(int sig) { return running() && kill(pid_, sig) == 0; }
+
+    // As it is now: "not started", "still running", "exit N" or "signal N".
+    std::string state() {
+        if (pid_ <= 0) return "not started";
+        return running() ? "still running" : ending_;
+    }
+    // The same once it has ended; when it does not end in time it is killed,
+    // and the answer is "still running".
+    std::string ending() {
+        TmuxSession::eventually([&] { return !running(); });
+        const std::string found = state();
+        end();
+        return found;
+    }
+
+private:
+    static std::string describe(int status) {
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+    void end() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        ending_ = describe(status);
+    }
+
+    pid_t pid_;
+    std::string ending_;  // empty until it is reaped
+};
 
 // It ends as a quit does, with 128 plus the signal: the private drives, the
 // tool's scratch directory, the work copy and the tool's partial file are
@@ -98,21 +153,16 @@
         HangingTool zip(bin, "zip");
         write_text(dir.path() / "run.keys", "d y q");
 
-        const pid_t pid = start_launcher({"--display=none", "--keys", (dir.path() / "run.keys").string(), "T.ZIP"}, work,
-                                         bin, tmp, dir.path() / "log");
-        ASSERT_GT(pid, 0);
-        const bool started = TmuxSession::eventually([&] { return zip.started(); });
-        if (!started) kill(pid, SIGKILL);
-        ASSERT_TRUE(started) << read_text(dir.path() / "log");
+        LauncherRun run({"--display=none", "--keys", (dir.path() / "run.keys").string(), "T.ZIP"}, work, bin, tmp,
+                        dir.path() / "log");
+        TmuxSession::eventually([&] { return zip.started() || !run.running(); });
+        ASSERT_TRUE(zip.started()) << "launcher: " << run.state() << "\n" << read_text(dir.path() / "log");
         const std::vector<std::string> during = names_in(tmp);
         EXPECT_TRUE(std::any_of(during.begin(), during.end(), [](const std::string& n) { return n.ends_with("zi000001"); }))
             << "the tool's partial file lies in the temporary area meanwhile";
 
-        ASSERT_EQ(kill(pid, sig), 0);
-        const int status = wait_for_end(pid);
-        const std::string ending = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                                      : "signal " + std::to_string(WTERMSIG(status));
-        EXPECT_EQ(ending, "exit " + std::to_string(128 + sig)) << read_text(dir.path() / "log");
+        ASSERT_TRUE(run.send(sig)) << "launcher: " << run.state() << "\n" << read_text(dir.path() / "log");
+        EXPECT_EQ(run.ending(), "exit " + std::to_string(128 + sig)) << read_text(dir.path() / "log");
         EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
         EXPECT_EQ(names_in(work), std::vector<std::string>{"T.ZIP"});
         EXPECT_EQ(read_text(work / "T.ZIP"), before);
@@ -121,7 +171,8 @@
 }
 
 // Opening an archive and quitting needs nothing of the temporary area on the
-// host: nothing is made there, not even for a moment.
+// host: nothing is made there, not even for a moment. The archive and the
+// folder it lies in are as they were.
 TEST(LauncherSignals, AnOpenAndQuitMakesNothingInTheTemporaryArea) {
     TempDir dir;
     const fs::path work = dir.path() / "work", tmp = dir.path() / "tmp", bin = dir.path() / "bin";
@@ -133,18 +184,18 @@
     struct stat before {};
     ASSERT_EQ(stat(tmp.c_str(), &before), 0);
 
-    const pid_t pid = start_launcher({"--display=none", "--keys", (dir.path() / "run.keys").string(), "DEMO.LZH"},
-                                     work, bin, tmp, dir.path() / "log");
-    ASSERT_GT(pid, 0);
-    const int status = wait_for_end(pid);
-    ASSERT_TRUE(WIFEXITED(status)) << read_text(dir.path() / "log");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_text(dir.path() / "log");
+    LauncherRun run({"--display=none", "--keys", (dir.path() / "run.keys").string(), "DEMO.LZH"}, work, bin, tmp,
+                    dir.path() / "log");
+    EXPECT_EQ(run.ending(), "exit 0") << read_text(dir.path() / "log");
     struct stat after {};
     ASSERT_EQ(stat(tmp.c_str(), &after), 0);
     EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
     EXPECT_EQ(std::make_pair(after.st_mtim.tv_sec, after.st_mtim.tv_nsec),
               std::make_pair(before.st_mtim.tv_sec, before.st_mtim.tv_nsec))
         << "something was made and removed in the temporary area";
+    EXPECT_EQ(names_in(work), std::vector<std::string>{"DEMO.LZH"});
+    EXPECT_TRUE(read_text(work / "DEMO.LZH") == read_text(ZARVO_SOURCE_DIR "/samples/DEMO.LZH"))
+        << "the archive was changed by opening it";
 }
 
 }  // namespace
